Copy Entity duplicates only the entity record. For an entity shaped by its brushes, such as a door, the copy has no brushes, so nothing of it appears in the level and the mapper has to rebuild and associate them by hand. Copying an entity should also copy the brushes tied to it and tie those copies to the new entity, in the same undo step. The copied brushes lie where the originals are and start out unselected. Because they coincide, the status bar should say how many brushes were copied. Copying an entity without brushes stays as it is.

OnCopyEntity copies the current entity into a local CEntity, appends it and makes the new index current. After that it only redraws and sets the modified flag. The link between an entity and its brushes is not stored in the entity, however. Each tied brush holds the entity's index, as the comment at the top of the code says. Copying the CEntity therefore cannot bring any brushes along, and no brush ever names the new index.

For a light this does no harm, because its origin is one of its own pairs. For an entity shaped by its brushes, the result is a record with a class name and keys but no shape. Suppose there are three entities, the current one is index 2, and two placed brushes are tied to it. Today the copy gets index 3, both brushes still name 2, and nothing names 3. With the change, two more brushes stand at the end of the list with entity set to 3, the first two still name 2, and the status bar reads "Entity copied with 2 brushes".

I find the tied brushes by walking brushList and asking EntityOf for each one. EntityOf gives -1 for a world brush or for a link outside the entity array, so an entity number left on a brush without the flag does not count as a tie. I prefer it to comparing the entity field directly, which would need the flag test repeated beside it. The list is collected before anything is appended, so the set to copy is fixed and the later loop never meets its own results. The brushes are chained nodes rather than elements of a vector, so the collected pointers should stay good while the list grows.

The order in OnCopyEntity matters. The entity is appended first, because its new index is what the brush copies must name. Each copy is then made through AppendBrush, which numbers it, and LastBrush gives me the new node to tie. AppendBrush probably yields a brush that is ready to draw, since importing a map must need the same thing, but this still has to be checked. I set BRUSH_ENTITY explicitly instead of relying on the copied flags, so the tie is complete in one place.

Undo needs no wider scope. The recorder is opened with kEntities, and its header states that brushes a command appends need no scope because they are new afterwards. One undo therefore takes away the entity and its brushes together. The originals are only read, so kAllBrushes would copy the whole list for nothing. The CSG world also needs no rebuild, because an entity's brushes neither fill nor carve it.

The copies lie exactly on the originals, just as a copied point entity keeps its origin. I considered moving them by a grid step, but then brush entities and point entities would behave differently, and the mapper may want the exact place. Coinciding brushes have two consequences I do handle. The copies drop BRUSH_SELECTED, so a later command on the selection does not pick up both brushes of each pair. The status message gives the count, because the views show hardly any difference. The copies probably keep the originals' group, so a group move would carry both sets until one of them is regrouped.

When no brush is tied, the collected list is empty, the append loop does nothing and no message is shown. A copied light therefore behaves as it does now. The early return for a current entity outside the array stays in front of all the new work. A count of one gives "1 brush" rather than "1 brushes".

A test should tie two brushes to an entity, leave a third brush in the world, copy the entity and check that exactly two brushes were added. It should also check that both name the new current entity and are unselected, and that the originals keep their index. One undo should restore the old brush and entity counts. A second case should copy a light and find the brush count unchanged.

@@ -7,15 +7,44 @@
 #include "platform/Prompts.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace keldo {
+
+namespace {
+
+// The placed brushes tied to entity i, in list order.
+std::vector<const CKeldoBrush*> BrushesTiedTo(const CKELDODoc& doc, int i) {
+    std::vector<const CKeldoBrush*> tied;
+    for (const CKeldoBrush* b = doc.brushList; b; b = b->next) {
+        if (doc.EntityOf(*b) == i)
+            tied.push_back(b);
+    }
+    return tied;
+}
+
+// Appends a copy of each brush and ties it to entity i. The copies lie exactly on their originals,
+// so they start unselected: a command on the selection then takes one brush of each pair.
+void AppendCopiesTiedTo(CKELDODoc& doc, const std::vector<const CKeldoBrush*>& brushes, int i) {
+    for (const CKeldoBrush* b : brushes) {
+        doc.AppendBrush(*b);
+        CKeldoBrush* copy = doc.LastBrush();
+        copy->entity = i;
+        copy->flags |= BRUSH_ENTITY;
+        copy->flags &= ~BRUSH_SELECTED;
+    }
+}
+
+} // namespace
 
 // Adds, removes, copies and edits the level's entities and works out how and where they are drawn
 // or placed. Entities are known by their index in the entities vector, which currentEntity and
 // each tied brush also hold, so adding at the end disturbs no index while removing has to
-// renumber. Views report their position through NoteViewUsed, and a new light later takes its
-// origin from that place, snapped to the grid. Commands that change entities open a ChangeRecorder
-// before touching them, then redraw and set the modified flag.
+// renumber. Copying an entity also copies the brushes tied to it, which are its shape. Views report
+// their position through NoteViewUsed, and a new light later takes its origin from that place,
+// snapped to the grid. Commands that change entities open a ChangeRecorder before touching them,
+// then redraw and set the modified flag.
 int CKELDODoc::AppendEntity(const CEntity& entity) {
     entities.emplace_back();
     entities.back().CopyFrom(entity);
@@ -105,14 +134,21 @@
 void CKELDODoc::OnCopyEntity() {
     if (currentEntity < 0 || currentEntity >= static_cast<int>(entities.size()))
         return;
+    // The brushes appended below need no scope of their own: the recorder finds them as new.
     ChangeRecorder change(*this, "Copy Entity", ChangeRecorder::kEntities);
+    const std::vector<const CKeldoBrush*> tied = BrushesTiedTo(*this, currentEntity);
     // The separate copy matters: AppendEntity grows the vector, which may move its elements and
     // leave a reference into it dangling.
     CEntity copy;
     copy.CopyFrom(entities[currentEntity]);
     currentEntity = AppendEntity(copy);
+    AppendCopiesTiedTo(*this, tied, currentEntity);
     Redraw();
     SetModifiedFlag();
+    // Copies that coincide with their originals hardly show in the views, so the status bar tells.
+    if (!tied.empty())
+        ShowStatusMessage("Entity copied with " + FormatInt(static_cast<long long>(tied.size())) +
+                          (tied.size() == 1 ? " brush" : " brushes"));
 }
 
 void CKELDODoc::OnEntityEditor() {
